The gallery picture shows some of the program's glyphs but leaves out others, such as the arrows, Formulas, Calculator and FullScreen, so nobody can check how those look under a skin. Every glyph should appear in it, with the present sample widgets staying where they are.

The loop over square icon buttons names nine glyphs but leaves as soon as x passes 830. As its own comment works out, x starts at 638 and grows by 52, so it stands at 846 after the fourth button and the loop breaks. Refresh, Defaults, IndexTable and Warning are placed, while ArrowUp, ArrowDown, Formulas, Questions and Problems are named and then silently dropped. Further values of the Glyph enum, such as Help, Exit, Calculator and FullScreen, are not in that list at all.

Raising the 830 limit is no answer, because a fifth 49-pixel button at x = 846 would end at 895, probably past the group's right edge. Wrapping the same large buttons onto a second row would run into the controls below, including the LabelFX at y = 96. I therefore keep the four buttons that fit, name only those in the loop, and drop the break, which then has no purpose. The remaining fourteen glyphs go on 30-pixel buttons with 20-pixel icons in a row of their own at y = 136, exactly where the 40-pixel-high label ends. I stay with GlyphButton rather than bare pixmaps, since the glyphs are meant for buttons and should be judged against the skin's button face.

For Glyph::Warning nothing changes: it is still the fourth large button, at x = 794. Glyph::ArrowUp gets no button under the present lines; under the new ones it is the seventh in the small row, at x = 10 + 6 × 36 = 226. The last one, FullScreen, starts at x = 478 and ends at 508, so the row has ample width. It ends at y = 166, which should fit inside the group box, though the bottom border is close enough to deserve a look in each skin.

The picture is the thing to check: four large buttons as before, and fourteen small ones that neither overlap the controls above nor lose their icons to a skin's button padding. A glyph added to the enum later still has to be added here by hand, because the enum offers no way to iterate over it.

@@ -162,17 +162,12 @@
     disabled->setText(QStringLiteral("НЕДОСТУПНО"));
     disabled->setEnabled(false);
     x += 116;
-    // Square icon buttons 52 pixels apart; the loop stops once x passes 830. Starting from x =
-    // 638, the fourth button leaves x at 846, so only Refresh, Defaults, IndexTable and Warning
-    // are placed.
-    for (Glyph glyph : {Glyph::Refresh, Glyph::Defaults, Glyph::IndexTable, Glyph::Warning, Glyph::ArrowUp,
-                        Glyph::ArrowDown, Glyph::Formulas, Glyph::Questions, Glyph::Problems}) {
+    // Square icon buttons 52 pixels apart; from x = 638 four of them fill the rest of the row.
+    for (Glyph glyph : {Glyph::Refresh, Glyph::Defaults, Glyph::IndexTable, Glyph::Warning}) {
         auto* button = place<GlyphButton>(group, {x, 18, 49, 49});
         button->setIcon(GlyphIcon(glyph));
         button->setIconSize(QSize(32, 32));
         x += 52;
-        if (x > 830)
-            break;
     }
 
     auto* slider = place<QSlider>(group, {10, 72, 286, 33});
@@ -199,6 +194,17 @@
     auto* fx = place<LabelFX>(group, {480, 96, 400, 40});
     fx->setStyleSheet(QStringLiteral("font: bold 24px \"MS Sans Serif\";"));
     fx->setText(QStringLiteral("ВЫБЕРИТЕ МОДЕЛЬ!"));
+    // The glyphs that no button above carries, on small buttons 36 pixels apart below the other
+    // controls, so that the group shows every Glyph.
+    x = 10;
+    for (Glyph glyph : {Glyph::Formulas, Glyph::Questions, Glyph::Problems, Glyph::Knowledge, Glyph::Help,
+                        Glyph::Exit, Glyph::ArrowUp, Glyph::ArrowDown, Glyph::SpeechBubble, Glyph::Calculator,
+                        Glyph::SavePicture, Glyph::CopyPicture, Glyph::PrintPicture, Glyph::FullScreen}) {
+        auto* button = place<GlyphButton>(group, {x, 136, 30, 30});
+        button->setIcon(GlyphIcon(glyph));
+        button->setIconSize(QSize(20, 20));
+        x += 36;
+    }
 }
 
 } // namespace
